When the locale's time of day cannot be rendered, `FormatTimeOfDay` returns 0 and the clock behind `LocaleTimeText` passes on an empty text. Log lines then start with a bare space and carry no time at all, so nobody can tell when a step of the run happened.

In that case, put a plain 24-hour time of day in front of the line instead. It should depend on neither the locale nor the time zone, and it must be recognisable as UTC so that it is not mistaken for local time. Lines whose locale text renders today must stay exactly as they are.

`LocaleClock` reads the clock on each call and renders the text again when the second changes or when `length_` is 0. The rendering is a single call to `FormatTimeOfDay`, whose declaration says that it returns 0 when the text does not fit in the buffer. The result goes straight into `length_` and nothing checks it, so a failed rendering becomes an empty `std::string_view`. `Append` then writes that empty text, one space and the message.

The cause is that the clock treats 0 as if it were an ordinary length. There is a smaller side effect as well. Because `length_ == 0` also forces a new rendering, a locale that fails is asked again for each line, even within the same second. Once a failed rendering leaves a usable text behind, the existing per-second cache covers that case too, and the locale gets another chance when the second changes.

I considered enlarging `text_` beyond 64 bytes, or retrying with a bigger buffer. That only helps when the text is too long, and it still leaves nothing to show if the larger attempt returns 0. The platform implementations probably also return 0 when the conversion to local time fails, though that still has to be checked in them. A fallback that cannot fail covers both situations, and 64 bytes is already generous for a time of day.

The fallback should not go through `std::localtime`. It returns a pointer to shared storage, and it relies on the time zone data that may be the very thing that failed. Plain arithmetic on the `std::time_t` value is enough, since on the platforms this program targets it counts seconds since 1970 in UTC. The remainder after division by 86400 gives the second of the day, and from it come the hour, minute and second. The price is that the text is UTC, so it needs a mark. I use a trailing `Z`, the ISO 8601 designator, without a space before it, so that the time remains one word in front of the message.

Take a clock value of 1700000000 and the message `x`, with `FormatTimeOfDay` returning 0. Today the text is empty and the line reads ` x`, beginning with the separator. With the fallback, the remainder is 80000, which gives 22 hours, 13 minutes and 20 seconds, so the line reads `22:13:20Z x`. If `FormatTimeOfDay` returns 8 for a text such as `22:13:20`, the fallback is not reached and the line is `22:13:20 x`, as it is today.

Negative values need care, because `%` in C++ keeps the sign of the dividend. `std::time` returns -1 when the clock is unavailable, and the remainder is then -1. Adding one day when the remainder is negative turns it into 86399, which renders as `23:59:59Z`. That is not a meaningful time, but it is well-formed text, and no digit is computed from a negative number. The `length_ == 0` test in the condition must stay, because `rendered_` starts at -1 and a first call with that same value would otherwise skip the rendering.

The fallback writes nine characters without taking a buffer size, so the buffer must be large enough. It is, at 64 bytes, but that dependency is easy to miss if someone shrinks `text_` later. A `static_assert` next to the member ties the two together at compile time. The cached view keeps its present lifetime, since the fallback writes into the same `text_` array. No allocation is added either, so the clock gains no new way to fail.

A test should pin down three things: a zero result gives `22:13:20Z` for 1700000000, midnight gives `00:00:00Z`, and a successful rendering passes through untouched. The clock is internal to this source file, so such a test probably has to link its own `FormatTimeOfDay` that returns 0, and match the current time against a pattern ending in `Z` unless it controls `std::time` too. The existing check that a default log's line matches a two-digit `HH:MM:SS` pattern exercises the successful path, which does not change.

@@ -8,12 +8,43 @@
 namespace ravuvur {
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Length of the text FormatUtcTimeOfDay writes: HH:MM:SSZ.
+constexpr std::size_t kUtcTextSize = 9;
+
+// Writes `value` (0 to 99) as two digits to `to` and returns the end.
+char* PutTwoDigits(char* to, int value) noexcept {
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// Writes the time of day of `now` in UTC to `out`, which has room for
+// kUtcTextSize bytes; returns its length. Plain arithmetic, so that it works
+// without a locale or a time zone; the Z tells it from a local time.
+std::size_t FormatUtcTimeOfDay(std::time_t now, char* out) noexcept {
+  int second = static_cast<int>(now % kSecondsPerDay);
+  // The remainder of a time before 1970 is negative.
+  if (second < 0) second += kSecondsPerDay;
+  char* p = PutTwoDigits(out, second / 3600);
+  *p++ = ':';
+  p = PutTwoDigits(p, second / 60 % 60);
+  *p++ = ':';
+  p = PutTwoDigits(p, second % 60);
+  *p++ = 'Z';
+  return static_cast<std::size_t>(p - out);
+}
+
+// The time of day as the locale renders it, or in UTC when it cannot.
 class LocaleClock {
  public:
   std::string_view operator()() {
     const std::time_t now = std::time(nullptr);
     if (now != rendered_ || length_ == 0) {
       length_ = FormatTimeOfDay(now, text_, sizeof text_);
+      // A line with a time marked as UTC beats a line without any.
+      if (length_ == 0) length_ = FormatUtcTimeOfDay(now, text_);
       rendered_ = now;
     }
     return {text_, length_};
@@ -22,11 +53,14 @@
  private:
   std::time_t rendered_ = -1;
   char text_[64] = {};
+  static_assert(sizeof text_ >= kUtcTextSize, "the UTC text must always fit");
   std::size_t length_ = 0;
 };
 
 }  // namespace
 
+// The text is never empty: when the locale's does not fit or cannot be made,
+// the line gets the time in UTC, as in 22:13:20Z.
 TimeTextSource LocaleTimeText() {
   // std::function needs a copyable target; share the cache between copies.
   auto clock = std::make_shared<LocaleClock>();
